A JSON body may give the order record as an array of its field values instead of an object, but the tests only try the empty array, which is refused. Please cover arrays that carry values: full, shortened after the required fields, and with a null for the limit. Also cover refusals for too few values, swapped values and truncated text, so that a change in field order or defaults is noticed.

The record reader accepts an array holding the fields in declared order in place of an object, and `read_json_body` passes the request body straight to that reader. Clients can therefore already post an order this way. The one array body checked today is `[]`, which gets 422 with "invalid length 0, expected struct OrderReq with 4 elements at line 1 column 2". That check stays green even if the reader assigns elements to the wrong members or stops filling in absent trailing fields, because no element is ever read.

I want the successful side pinned in a test of its own, since the refusal test asserts that its requests fail. A body of `["a_long_b_short",2,30,true]` gives each member a distinct value that differs from its initializer, so a skipped or misplaced field shows up. The shorter `["x",1]` ends after the two required fields and must leave `limit` empty and `dry` false. The third body, `["x",1,null,true]`, covers the case where a client wants `dry` but no `limit`: position is the only thing that identifies a field here, so the null has to hold the place of `limit` and still read as empty.

The refusals fit the existing `cases` table, which already compares status and text. For `["x"]`, the first element is read and the second field, `size`, is required but absent, so the message counts one element: "invalid length 1, expected struct OrderReq with 4 elements at line 1 column 5". The column follows the same rule as for `[]`, where column 2 is the closing bracket; in `["x"]` that bracket is the fifth character. Together the two cases show that the length in the message is the number of elements found and not a constant.

Two more bodies separate the status codes. `["x",1` has good values but no closing bracket, so it is unfinished text and belongs with the 400 answers, "Failed to parse the request body as JSON". `[2,"x"]` is valid JSON with the first two values swapped, so it gets 422 because `direction` expects a string. For that one I leave the expected body empty, which by the table's convention skips the exact comparison and keeps the check on the 422 prefix. The full text probably names the failing element by its index, but I would have to confirm that form in the reader before quoting it, and the point of this case is that elements are not matched to fields by their type.

I leave out an array with more than four elements, because its status and text depend on how the reader closes an array, and that still has to be checked. Nothing in the readers needs to change: all of these expectations follow from the rules they already apply, so the work is confined to the tests, and the checks that exist now keep their expected values.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(tolvek::read_json_body<OrderReq>(
                     json_post(R"({"direction":"x","size":1})", "application/vnd.api+json; charset=utf-8"))
                     .has_value());
+}
+
+TEST(JsonBody, ReadsAnArrayInTableOrder) {
+    // An array may stand in for the object: its elements are the fields in table order, without
+    // their keys.
+    auto full = tolvek::read_json_body<OrderReq>(json_post(R"(["a_long_b_short",2,30,true])"));
+    ASSERT_TRUE(full.has_value()) << full.error().body;
+    EXPECT_EQ(full->direction, "a_long_b_short");
+    EXPECT_EQ(full->size, 2.0);
+    EXPECT_EQ(full->limit, 30u);
+    EXPECT_TRUE(full->dry);
+    // It may end after the last required field; limit and dry then keep their initializers.
+    auto shorter = tolvek::read_json_body<OrderReq>(json_post(R"(["x",1])"));
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().body;
+    EXPECT_EQ(shorter->size, 1.0);
+    EXPECT_FALSE(shorter->limit.has_value());
+    EXPECT_FALSE(shorter->dry);
+    // A null holds the place of limit, so that dry can be given without it.
+    auto no_limit = tolvek::read_json_body<OrderReq>(json_post(R"(["x",1,null,true])"));
+    ASSERT_TRUE(no_limit.has_value()) << no_limit.error().body;
+    EXPECT_FALSE(no_limit->limit.has_value());
+    EXPECT_TRUE(no_limit->dry);
 }
 
 TEST(JsonBody, RefusalsCarryStatusAndText) {
@@ -107,8 +129,16 @@
     cases.push_back({json_post("[]"), 422,
                      "Failed to deserialize the JSON body into the target type: invalid length 0, expected struct "
                      "OrderReq with 4 elements at line 1 column 2"});
+    // The length is the number of elements found, and the column is that of the closing bracket.
+    cases.push_back({json_post(R"(["x"])"), 422,
+                     "Failed to deserialize the JSON body into the target type: invalid length 1, expected struct "
+                     "OrderReq with 4 elements at line 1 column 5"});
+    // Without its closing bracket an array is unfinished text, however good its elements are.
+    cases.push_back({json_post(R"(["x",1)"), 400, "Failed to parse the request body as JSON"});
     // An empty expected body means the exact text is not compared; the 422 prefix check further
     // down still applies.
+    // Swapped elements are not matched to the fields by their type.
+    cases.push_back({json_post(R"([2,"x"])"), 422, ""});
     cases.push_back({json_post(R"({"direction":"x","size":1,"size":2})"), 422, ""});
     cases.push_back({json_post(R"({"size":1})"), 422, ""});
     for (const auto& c : cases) {
